The render thread tests cover a frame that is rendered again because the view was resized, but not the two other reasons the class gives for doing so without a new frame. One is a refresh, asked for when the screen has lost what it had. The other is a switch of output from planes to an image. If either stopped working, the view would stay blank or stale until the next frame, and no test would fail. Please cover both cases, checking that the picture comes from the same frame and has the right content. Existing checks must stay as strict.

The tests reach a second rendering of the same frame in only one way: the resize test shrinks the viewport to 64 by 48 and expects a picture that still carries generation 2. FrameRenderThread offers two more ways to get the current frame again. refresh() exists for a screen that lost what it had, such as its OpenGL context, and setOutput() switches between planes and an RGB image. Neither is exercised today.

Both matter because no new frame has to arrive for them to act. On a live stream a broken refresh would probably be hidden by the next frame a moment later, but on a stalled stream the view would stay empty. The resize check cannot stand in for either, because there the target size changes. A refresh has to work at an unchanged size, which is exactly the situation where a thread that skips needless work could wrongly decide there is nothing to do.

Each new test needs a view that is already showing at a known size, and a check that the grid came out the right way round. The existing tests spell both out. The mirroring and resize tests each construct a RenderRig and then call setViewport and setShowing(true), and the mirroring test holds the colour comparison inline. Copying those lines into two more tests would bury what each of them is about.

So I give the RenderRig constructor an optional viewport. With a non-empty one it calls setViewport and then setShowing(true), in the same order as the tests do now. With the default, an empty QSize, it returns early and the view stays hidden. That default matters, because a test that checks that nothing is decoded before the view shows must still be able to construct a rig with the output alone. The calls sit in the constructor body, so they run once the thread member and everything declared before it exist.

The colour comparison becomes topLeftCellShown, which answers a testing::AssertionResult. A helper with its own EXPECT_TRUE inside would report the helper's line on failure, not the line of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure text still holds the name of the colour that was found. The comparison uses the same cell, the same expected colour and the same default tolerance, so the mirroring test loses no strictness.

For the refresh test I use planes, a 320 by 240 viewport and one 320 by 240 grid frame. The first picture has generation 1. After refresh() I expect a second picture that is a different object, still with generation 1, the same size and the unmirrored top-left colour, and renderedPictures() must be 2. Keeping first alive while waiting makes the pointer comparison meaningful, because the second picture cannot be allocated at the same address. The count shows that one refresh causes one rendering and no more up to that point.

For the output switch I use a frame mirrored left to right, because that is where the two outputs differ most. The thread starts with planes at 160 by 120, and hFlipped must be true because mirroring is left to the screen. After setOutput(Image) the next picture must have an image of 160 by 120, hFlipped false and generation 1, and its pixels must already be mirrored. In the grid, cell (0, 0) has red 32, and the cell at the other end of that row has red 224. An image that was not mirrored would therefore show about 32 where the test expects about 224, far beyond the tolerance of 24.

Timing needs some care, since rendering happens on another thread. Each test takes the first picture before it asks for the next one, so nextPicture cannot hand back a leftover and let the test pass by accident. No second frame is posted, so a picture that arrives after the request can only come from the frame already there. If the thread ignored the request, nextPicture would give up after its 400 tries and answer null, and the ASSERT_TRUE would stop the test before anything is dereferenced.

I considered extending the case table of the mirroring test with a column for a later output. That would mix two questions in one loop: what each output looks like, and whether a change of output triggers rendering at all. Separate tests with their own names say directly which promise broke. I also leave the image field unchecked while the output is planes, since the tests only need the field that belongs to the current output.

The resize test keeps its damaged frame, its sizes and its generation check, and only its setup gets shorter. The program itself does not change. The one thing I rely on without having checked the implementation is that setOutput wakes the thread by itself, as a new viewport does. The class keeps the output of the current picture and describes its work flag as covering changes that need the frame rendered again, so this is very probably so, and the new test pins it down.

@@ -20,7 +20,13 @@
     std::atomic<int> ready{0};
     FrameRenderThread thread;
 
-    explicit RenderRig(FrameRenderThread::Output output) : thread(mailbox, output, [this] { ++ready; }) {}
+    // With a viewport the view shows from the start; without one it stays hidden.
+    explicit RenderRig(FrameRenderThread::Output output, QSize viewport = {})
+        : thread(mailbox, output, [this] { ++ready; }) {
+        if (viewport.isEmpty()) return;
+        thread.setViewport(viewport);
+        thread.setShowing(true);
+    }
 
     void post(const FramePointer &frame) {
         mailbox->post(frame);
@@ -35,6 +41,14 @@
         return nullptr;
     }
 };
+
+// Whether the top left cell of a grid picture has the colour it should, mirrored left-right or not.
+testing::AssertionResult topLeftCellShown(const QImage &image, bool hFlipped) {
+    const QColor topLeft = ViewTestFrames::cellCentre(image, image.rect(), 0, 0);
+    if (CaptureTestImages::near(topLeft, ViewTestFrames::expectedCell(0, 0, hFlipped, false)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << topLeft.name().toStdString();
+}
 
 QImage rgb(const FrameRenderThread::Picture &picture) {
     return picture.planes ? I420ImageConversion::toQImage(*picture.planes) : picture.image;
@@ -72,9 +86,7 @@
         {FrameRenderThread::Output::Image, {200, 100}, {134, 100}, true},
     };
     for (const Case &c : cases) {
-        RenderRig rig(c.output);
-        rig.thread.setViewport(c.viewport);
-        rig.thread.setShowing(true);
+        RenderRig rig(c.output, c.viewport);
         rig.post(ViewTestFrames::grid(QSize(320, 240), true, false));
         const auto picture = rig.nextPicture();
         ASSERT_TRUE(picture);
@@ -82,19 +94,14 @@
         EXPECT_EQ(picture->hFlipped, !c.mirroredInPixels);
         const QImage image = rgb(*picture);
         EXPECT_EQ(image.size(), c.expectedSize);
-        const QColor topLeft = ViewTestFrames::cellCentre(image, image.rect(), 0, 0);
-        EXPECT_TRUE(
-            CaptureTestImages::near(topLeft, ViewTestFrames::expectedCell(0, 0, c.mirroredInPixels, false)))
-            << topLeft.name().toStdString();
+        EXPECT_TRUE(topLeftCellShown(image, c.mirroredInPixels));
     }
 }
 
 // A new viewport renders the current frame again at the size it now needs; a frame that does not decode
 // gives no picture and leaves the thread working.
 TEST(FrameRenderThread, ResizeRendersAgainAndDamagedFramesAreSkipped) {
-    RenderRig rig(FrameRenderThread::Output::Image);
-    rig.thread.setViewport(QSize(160, 120));
-    rig.thread.setShowing(true);
+    RenderRig rig(FrameRenderThread::Output::Image, QSize(160, 120));
     rig.post(Frame::fromJpeg(QByteArray("\xff\xd8 not a picture \xff\xd9"), QSize(320, 240)));
     rig.post(ViewTestFrames::grid(QSize(320, 240)));
     auto picture = rig.nextPicture();
@@ -108,4 +115,39 @@
     EXPECT_EQ(picture->generation, 2u);
 }
 
+// A screen that lost what it had gets the current frame again, at an unchanged size.
+TEST(FrameRenderThread, RefreshRendersTheCurrentFrameAgain) {
+    RenderRig rig(FrameRenderThread::Output::Planes, QSize(320, 240));
+    rig.post(ViewTestFrames::grid(QSize(320, 240)));
+    const auto first = rig.nextPicture();
+    ASSERT_TRUE(first);
+
+    rig.thread.refresh();
+    const auto again = rig.nextPicture();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->generation, 1u);
+    EXPECT_EQ(rgb(*again).size(), rgb(*first).size());
+    EXPECT_TRUE(topLeftCellShown(rgb(*again), false));
+    EXPECT_EQ(rig.thread.renderedPictures(), 2u);
+}
+
+// Going from planes to an image needs no new frame; the mirroring moves from the screen to the pixels.
+TEST(FrameRenderThread, ChangedOutputRendersTheCurrentFrameAgain) {
+    RenderRig rig(FrameRenderThread::Output::Planes, QSize(160, 120));
+    rig.post(ViewTestFrames::grid(QSize(320, 240), true, false));
+    auto picture = rig.nextPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->planes);
+    EXPECT_TRUE(picture->hFlipped);
+
+    rig.thread.setOutput(FrameRenderThread::Output::Image);
+    picture = rig.nextPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.size(), QSize(160, 120));
+    EXPECT_FALSE(picture->hFlipped);
+    EXPECT_TRUE(topLeftCellShown(picture->image, true));
+    EXPECT_EQ(picture->generation, 1u);
+}
+
 } // namespace
